When a request lacks several required parameters, or carries several unknown ones, the 400 message names just one of them, so a client developer has to fix and resend once per name. The message should name them all together. Messages about a single parameter should keep their present wording.

Both loops in `checkNames` throw as soon as they meet an offending name. The first stops at the first entry of `required` that `values` does not contain, and the second stops at the first key that is in neither `required` nor `optional`. All the names are at hand at that moment, so the rest of the information is simply lost. This matters most for forms with several fields, such as the user form, which requires `email`, `nama`, `password` and `telepon`.

I let each loop collect names into a `QStringList` and throw after the loop if the list is not empty. Missing names are still checked and thrown before unknown ones are looked at. I could merge both kinds into one message, but then a text with one missing name and one stray would get a different answer from today's, so I keep the two errors separate. A small helper, `quotedNames`, picks singular or plural and quotes the names, so both messages use the same form.

Take that user form with only `email` and `nama` sent. At present the message is `the form lacks the parameter "password"`, and `telepon` comes up only on the next attempt. With the change it is `the form lacks the parameters "password", "telepon"`. A query that takes no parameters but receives `b=1&a=2` now gets `unknown parameter "a" in the query`, and will get `unknown parameters "a", "b" in the query`. If only `a` is sent, the text is the same before and after.

Missing names follow the order of `required`, while unknown names follow the key order of the `QMap`, so both messages are deterministic. The error is still a 400 through `ApiError::badRequest`; a client that compares the full text for several bad names would notice the new wording. Tests should pin down the exact singular text for both errors, the plural text with its order, and that a request with both a missing and an unknown name still reports only the missing one.

@@ -13,9 +13,17 @@
 #include "FormText.h"
 #include "JsonDepth.h"
 
+#include <QStringList>
 #include <httplib.h>
 
 namespace {
+
+// The names as checkNames reports them: parameter "a" for one, parameters "a", "b" for several.
+QString quotedNames(const QStringList& names)
+{
+    const QLatin1String noun(names.size() == 1 ? "parameter" : "parameters");
+    return QStringLiteral("%1 \"%2\"").arg(noun, names.join(QLatin1String("\", \"")));
+}
 
 // A null map means FormText::parse refused the text, which the message reports as a repeated or
 // nameless parameter. Required names are checked before unknown ones, so a text that lacks one
@@ -26,21 +34,27 @@
     if (!values)
         throw ApiError::badRequest(
             QStringLiteral("the %1 repeats a parameter or has one without a name").arg(QLatin1String(what)));
+    QStringList missing;
     for (const char* name : required) {
         if (!values->contains(QLatin1String(name)))
-            throw ApiError::badRequest(
-                QStringLiteral("the %1 lacks the parameter \"%2\"").arg(QLatin1String(what), QLatin1String(name)));
+            missing << QLatin1String(name);
     }
+    if (!missing.isEmpty())
+        throw ApiError::badRequest(
+            QStringLiteral("the %1 lacks the %2").arg(QLatin1String(what), quotedNames(missing)));
     // Each key must be in one of the two lists. With both lists empty, as requireNoQuery passes
     // them, any parameter at all is refused.
+    QStringList unknown;
     for (auto it = values->cbegin(); it != values->cend(); ++it) {
         const auto known = [&](ApiExchange::Names names) {
             return std::any_of(names.begin(), names.end(), [&](const char* n) { return it.key() == QLatin1String(n); });
         };
         if (!known(required) && !known(optional))
-            throw ApiError::badRequest(
-                QStringLiteral("unknown parameter \"%1\" in the %2").arg(it.key(), QLatin1String(what)));
+            unknown << it.key();
     }
+    if (!unknown.isEmpty())
+        throw ApiError::badRequest(
+            QStringLiteral("unknown %1 in the %2").arg(quotedNames(unknown), QLatin1String(what)));
     return *values;
 }
 
